The clean-up of stale temporary files does a lot of work for parts that are hardly ever there. For each output with a long name it builds and stores about a thousand shortened temporary names before it has looked into the folder. It builds as many for a short name that merely contains a "~". With a long output list this costs time and memory at every clean-up. That cost should arise only when the folder holds a leftover part that could have a shortened name of such an output. Which files are removed, settled or left alone must stay the same.

RemoveStaleTemporaryFiles has to recognise hidden parts by name. Most of them carry the whole output name between the leading dot and ".part-", so the name can be read back and compared with the listed ones. When the output name is too long for the folder's limit, TemporaryNamePrefix keeps only a start of it, followed by "~" and a hash. The output name cannot be read back from such a part; it can only be recognised by producing the same prefix again from a candidate name.

The present code prepares for that case in advance. While it groups the outputs by folder, it tests the longest alternative name of each output, and if the resulting prefix contains a "~" it loops n from -1 to kMaxAlternativeOutputName. That constant is 999, so the loop makes 1001 names and calls TemporaryNamePrefix for each. Every shortened prefix goes into folder.hashedPrefixes, and only afterwards is the folder listed.

Take a list with 2000 outputs of 250 bytes each in a folder whose limit is 255. The present lines compute about two million prefixes and keep nearly all of them, each a string of over two hundred bytes, so the set takes hundreds of megabytes. If the folder holds no shortened part, which is the normal state after a run that ended properly, none of those strings is ever matched.

The test for a long name is also imprecise. It searches the prefix for '~', but an output name may contain that character itself. For "IMG~1.jpg" the longest name is "IMG~1.jpg-999.jpg", which fits easily, yet the search finds the "~" of the name and the loop runs 1001 times. Each prefix then equals the dot, the name and the marker, so nothing is inserted. The result is right and the work is wasted.

The remedy is to turn the order round: list the folder first, note which parts might be shortened, and build candidate prefixes only if there are any. The grouping step then only has to remember which listed names are long, in longNames. That costs one call of TemporaryNamePrefix per output, and the memory is one copy of the file name instead of about a thousand prefixes.

To decide that a name is long I compare the prefix with what the whole name would give, rather than searching for a character. ShortenedPrefix returns the prefix when it differs from the dot, the name and the marker, and an empty string otherwise. For "IMG~1.jpg-999.jpg" it returns an empty string, so the output is not remembered as long. For a 250-byte name with "-999.jpg" appended it returns a shortened prefix, and the name is remembered. The other names of an output are no longer than that one, so testing it alone is still enough.

During the listing, a part whose whole name fits and belongs to a listed output goes straight to the parts, as it does today. A part that fails this test but has a kShortenedMark in its name is kept aside in a map keyed by its prefix. The map holds a vector of paths per prefix, because two killed runs can leave two parts of one output that differ only in their six unique characters, and both have to go.

TakeShortenedParts then goes through the long names. It first checks whether a prefix kept aside could come from the output at all: the text between the dot and the last "~" must agree with the start of the file name or of its JPEG name. Both are compared, because AlternativeOutputName with n of 0 replaces the extension, while the names for larger n continue the listed name. The comparison covers only the shorter of the two lengths, so it cannot reject a prefix that really belongs to the output. Using the last "~" is safe because the hash after it consists of hexadecimal digits.

Only for an output that passes this check does the loop over n run, and it stops as soon as no prefix kept aside is left. Take a folder with one leftover part of a 250-byte name that was written under that listed name. The present lines compute the full set for every long output. The new lines skip the outputs with another start and find the right one at n = -1, after which the map is empty. In the worst case, an unrelated shortened part that shares its start with many outputs, the loop runs as often as now but stores nothing.

I considered keeping the set and only correcting the "~" test. That helps short names but leaves the expensive case as it is. Another option is to drop the set and try every long output separately for each part found, but this would repeat the thousand hashes per part. Looking the candidates up in a map of what was found needs one pass per output, however many parts there are.

The listing loop needs rearranging anyway, because a part can now have a third outcome besides being ours or not. I move the loop into ListLeftovers and the parsing of a temporary name into SplitTemporaryName, which applies the same conditions as today: a leading dot, the minimum length, six unique characters and one of the two markers. A regular file that fails them is still checked as a possible placeholder. IsNameProbe needs the same test of the last six characters, so both use EndsUnique. The folded ".jpg" is now computed once per folder instead of once per compared entry.

The order of the steps that touch files matters and is kept. Probes are removed during the listing, exchange notes are settled before any part is removed, and placeholders come last because they name parts. Every note is still settled whatever output it was for, so isNote is tested before the name is compared with the listed ones. The lstat check of ExchangeNotePath before each removal applies to the shortened parts too, since they join the same vector. The one difference is that they now come after the other parts in it, which changes neither the set of files removed nor the count.

The equivalence rests on the format of shortened names: the start of the name, then "~", then a hash. The description of platform::NameWithinLimit states it, and the present search for '~' already relies on it. If that format changed, the clean-up would leave shortened parts behind, but it would not remove anyone else's file, because a shortened part is still taken only when a listed name produces exactly its prefix.

A test should pin down a few leftovers in one folder: a part shortened from a listed long name, one shortened from its "-2.jpg" alternative, two parts with the same shortened prefix, and one from an unlisted long name with the same start. The first four go and the last stays. A JPEG name made from a long ".tif" output belongs there too, because it exercises the step of the loop at n = 0. A short listed name with its own "~" should still have its whole-name part removed, which shows that the stricter test for long names loses nothing.

@@ -64,6 +64,9 @@
 // The characters mkostemp replaces at the end of a temporary name.
 constexpr size_t kUniqueLength = platform::kTemporaryUniqueLength;
 constexpr char kPartMarker[] = ".part-";
+// Stands between the kept start of a name and the digits of its hash in a
+// shortened temporary name (platform::NameWithinLimit).
+constexpr char kShortenedMark = '~';
 // The note beside a part that an exchange may fill with the existing file
 // (platform::ExchangeNotePath): the part's name with this marker in place
 // of kPartMarker.
@@ -74,6 +77,12 @@
 
 bool IsUniqueCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` ends as mkostemp ends a name.
+bool EndsUnique(const std::string& name) {
+    return name.size() >= kUniqueLength &&
+           std::all_of(name.end() - kUniqueLength, name.end(), IsUniqueCharacter);
 }
 
 }  // namespace
@@ -327,6 +336,84 @@
 }
 
 namespace {
+
+// A folder that outputs lie in, and what its entries are compared with.
+struct OutputFolder {
+    std::string name;
+    size_t nameMax = NAME_MAX;
+    NameFolding folding = NameFolding::kExact;
+    // Folded as the folder compares names.
+    std::unordered_set<std::string> listed, jpegNames;
+    // The listed names, as spelt, of the outputs with a name too long for
+    // a whole temporary name.
+    std::vector<std::string> longNames;
+};
+
+// The paths in an output folder that a killed run may have left.
+struct Leftovers {
+    std::vector<std::string> placeholders, parts, notes;
+    // Parts whose name may be shortened, by their prefix: whose they are
+    // shows only when a long name gives the same prefix
+    // (TakeShortenedParts).
+    std::map<std::string, std::vector<std::string>> shortened;
+};
+
+// The name of a part or of an exchange note, taken apart.
+struct TemporaryName {
+    std::string whole;   // what stands between the dot and the marker
+    std::string prefix;  // of the part, also when the name is its note's
+    bool isNote = false;
+};
+
+// Takes `name` apart; false when it is neither a part's nor a note's.
+bool SplitTemporaryName(const std::string& name, TemporaryName& split) {
+    const size_t marker = sizeof kPartMarker - 1;
+    if (name[0] != '.' || name.size() <= kUniqueLength + marker + 1 || !EndsUnique(name)) return false;
+    const size_t at = name.size() - kUniqueLength - marker;
+    split.isNote = name.compare(at, marker, kExchangeMarker) == 0;
+    if (!split.isNote && name.compare(at, marker, kPartMarker) != 0) return false;
+    split.whole = name.substr(1, at - 1);
+    split.prefix = name.substr(0, at) + kPartMarker;
+    return true;
+}
+
+// The prefix of the temporary names of `name` where it is shortened to fit
+// `nameMax`; empty where it holds the whole name.
+std::string ShortenedPrefix(const std::string& name, size_t nameMax) {
+    const std::string prefix = TemporaryNamePrefix(name, nameMax);
+    return prefix == "." + name + kPartMarker ? std::string() : prefix;
+}
+
+// Whether the start kept in the shortened `prefix` agrees with the names of
+// the output `fileName`: its JPEG name, or the listed name, which all the
+// others go on from. Spares the hashes of all its names where it does not.
+bool MayBeShortenedFrom(const std::string& fileName, const std::string& prefix) {
+    const std::string start = prefix.substr(1, prefix.rfind(kShortenedMark) - 1);
+    const auto agrees = [&start](const std::string& name) {
+        const size_t length = std::min(start.size(), name.size());
+        return name.compare(0, length, start, 0, length) == 0;
+    };
+    return agrees(fileName) || agrees(WithJpegExtension(fileName));
+}
+
+// Moves the shortened parts that belong to the folder's outputs to
+// `left.parts`; the ones that stay in `left.shortened` are not theirs.
+void TakeShortenedParts(const OutputFolder& folder, Leftovers& left) {
+    for (const std::string& fileName : folder.longNames) {
+        const bool possible =
+            std::any_of(left.shortened.begin(), left.shortened.end(), [&fileName](const auto& byPrefix) {
+                return MayBeShortenedFrom(fileName, byPrefix.first);
+            });
+        if (!possible) continue;
+        for (int n = -1; n <= kMaxAlternativeOutputName && !left.shortened.empty(); ++n) {
+            const std::string name = n < 0 ? fileName : AlternativeOutputName(fileName, n);
+            const auto found = left.shortened.find(ShortenedPrefix(name, folder.nameMax));
+            if (found == left.shortened.end()) continue;
+            left.parts.insert(left.parts.end(), found->second.begin(), found->second.end());
+            left.shortened.erase(found);
+        }
+    }
+}
 
 // Whether `name` is one of the names an output called `listed` may be
 // written under: the name itself, its JPEG name, "listed.jpg" or
@@ -354,9 +441,40 @@
 bool IsNameProbe(const std::string& name) {
     const size_t prefix = sizeof kNameProbePrefix - 1;
     if (name.size() != prefix + kUniqueLength || name.compare(0, prefix, kNameProbePrefix) != 0) return false;
-    for (size_t i = prefix; i < name.size(); ++i)
-        if (!IsUniqueCharacter(name[i])) return false;
-    return true;
+    return EndsUnique(name);
+}
+
+// Sorts the regular files of `folder` that a killed run may have left into
+// `left`. Name probes no run holds are removed at once; their number.
+int ListLeftovers(const OutputFolder& folder, Leftovers& left) {
+    namespace fs = std::filesystem;
+    const std::string jpg = FoldedName(".jpg", folder.folding);
+    const auto ofListed = [&folder, &jpg](const std::string& name) {
+        return IsNameOfListed(FoldedName(name, folder.folding), folder.listed, folder.jpegNames, jpg);
+    };
+    int removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.name, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        const std::string name = it->path().filename().string();
+        const std::string path = it->path().string();
+        TemporaryName temporary;
+        if (IsNameProbe(name)) {
+            removed += RemoveUnheldPart(path) ? 1 : 0;
+        } else if (!SplitTemporaryName(name, temporary)) {
+            if (ofListed(name)) left.placeholders.push_back(path);
+        } else if (temporary.isNote) {
+            // A note is settled whatever output it was for: its content
+            // names the file, and only a note no run holds is touched.
+            left.notes.push_back(path);
+        } else if (ShortenedPrefix(temporary.whole, folder.nameMax).empty() && ofListed(temporary.whole)) {
+            left.parts.push_back(path);
+        } else if (temporary.whole.find(kShortenedMark) != std::string::npos) {
+            left.shortened[temporary.prefix].push_back(path);
+        }
+    }
+    return removed;
 }
 
 }  // namespace
@@ -372,17 +490,7 @@
         const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
         byFolderName[folder].push_back(target.filename().string());
     }
-    struct Folder {
-        std::string name;
-        size_t nameMax = NAME_MAX;
-        NameFolding folding = NameFolding::kExact;
-        // Folded as the folder compares names.
-        std::unordered_set<std::string> listed, jpegNames;
-        // Shortened prefixes (with a hash) of the names too long for a
-        // whole temporary name.
-        std::unordered_set<std::string> hashedPrefixes;
-    };
-    std::map<std::pair<dev_t, ino_t>, Folder> folders;
+    std::map<std::pair<dev_t, ino_t>, OutputFolder> folders;
     std::map<std::pair<dev_t, ino_t>, std::string> probeFolders;
     for (const auto& [folderName, fileNames] : byFolderName) {
         struct stat info {};
@@ -397,7 +505,7 @@
                 probeFolders[{info.st_dev, info.st_ino}] = parent.string();
             continue;
         }
-        Folder& folder = folders[{info.st_dev, info.st_ino}];
+        OutputFolder& folder = folders[{info.st_dev, info.st_ino}];
         if (folder.name.empty()) {
             folder.name = folderName;
             folder.folding = FolderFolding(folderName);
@@ -409,69 +517,26 @@
             folder.jpegNames.insert(FoldedName(WithJpegExtension(fileName), folder.folding));
             // Every name of the output fits a whole temporary name unless
             // its longest one does not.
-            if (TemporaryNamePrefix(fileName + longest, folder.nameMax).find('~') == std::string::npos)
-                continue;
-            for (int n = -1; n <= kMaxAlternativeOutputName; ++n) {
-                const std::string name = n < 0 ? fileName : AlternativeOutputName(fileName, n);
-                const std::string prefix = TemporaryNamePrefix(name, folder.nameMax);
-                if (prefix != "." + name + kPartMarker) folder.hashedPrefixes.insert(prefix);
-            }
-        }
-    }
-    const size_t marker = sizeof kPartMarker - 1;
+            if (!ShortenedPrefix(fileName + longest, folder.nameMax).empty())
+                folder.longNames.push_back(fileName);
+        }
+    }
     int removed = 0;
     for (const auto& byId : folders) {
-        const Folder& folder = byId.second;
-        const auto ofListed = [&folder](const std::string& name) {
-            return IsNameOfListed(FoldedName(name, folder.folding), folder.listed, folder.jpegNames,
-                                  FoldedName(".jpg", folder.folding));
-        };
+        const OutputFolder& folder = byId.second;
+        Leftovers left;
+        removed += ListLeftovers(folder, left);
+        TakeShortenedParts(folder, left);
         // Exchange notes are settled before the parts they name, and
         // placeholders are looked at after the parts, which they name.
-        std::vector<std::string> placeholders, parts, notes;
-        std::error_code ec;
-        for (fs::directory_iterator it(folder.name, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
-            std::error_code typeError;
-            const bool regular = it->symlink_status(typeError).type() == fs::file_type::regular;
-            if (!regular) continue;
-            if (IsNameProbe(name)) {
-                removed += RemoveUnheldPart(it->path().string()) ? 1 : 0;
-                continue;
-            }
-            if (name[0] != '.' || name.size() <= kUniqueLength + marker + 1) {
-                if (ofListed(name)) placeholders.push_back(it->path().string());
-                continue;
-            }
-            const size_t unique = name.size() - kUniqueLength;
-            bool madeUnique = true;
-            for (size_t i = unique; i < name.size(); ++i)
-                madeUnique = madeUnique && IsUniqueCharacter(name[i]);
-            const bool isNote = madeUnique && name.compare(unique - marker, marker, kExchangeMarker) == 0;
-            if (!madeUnique || (!isNote && name.compare(unique - marker, marker, kPartMarker) != 0)) {
-                if (ofListed(name)) placeholders.push_back(it->path().string());
-                continue;
-            }
-            const std::string prefix = name.substr(0, unique - marker) + kPartMarker;
-            const std::string whole = name.substr(1, unique - marker - 1);
-            const bool ours = folder.hashedPrefixes.count(prefix) != 0 ||
-                              (TemporaryNamePrefix(whole, folder.nameMax) == prefix && ofListed(whole));
-            // A note is settled whatever output it was for: its content
-            // names the file, and only a note no run holds is touched.
-            if (isNote) {
-                notes.push_back(it->path().string());
-            } else if (ours) {
-                parts.push_back(it->path().string());
-            }
-        }
-        removed += platform::SettleExchanges(folder.name, notes, said);
-        for (const std::string& part : parts) {
+        removed += platform::SettleExchanges(folder.name, left.notes, said);
+        for (const std::string& part : left.parts) {
             // A part whose note is not settled may hold someone's file.
             struct stat st {};
             if (::lstat(ExchangeNotePath(part).c_str(), &st) == 0) continue;
             if (RemoveUnheldPart(part)) ++removed;
         }
-        for (const std::string& path : placeholders)
+        for (const std::string& path : left.placeholders)
             if (RemoveUnheldPlaceholder(folder.name, path)) ++removed;
     }
     for (const auto& byId : probeFolders) {
